The hand-made decoder streams try only some match lengths, and none uses length 4. No case checks the farthest offsets that the two short match selectors can express, 4096 and 262144, or a long match just beyond them. The case for a symbol read before its model is re-sorted runs only with the window in memory. A mistake in one length slot, in the top position slots or in the spill path could therefore go unnoticed here. Please cover every match length and those farthest offsets, and run them and the re-sorting case with both kinds of window.

The comment at the top of the file says what the hand-made streams are for: the longest match, matches longer than the output still wanted, short and over-long blocks, and the window's initial contents. The longest match is the only length it names, and it says nothing about offsets. A stream built by hand is the right tool for both, because it states exactly which item is coded instead of leaving that choice to a compressor.

Lengths matter because they do not all reach the stream the same way. Lengths 3 and 4 each have a selector of their own, and lengths from 5 to 259 go through a length slot, some with raw extra bits. An error in the base or the extra bits of one slot affects a few neighbouring lengths and leaves the others correct. A handful of sampled lengths can miss that, so I want the whole range from 3 to `quantum::kMaxMatch`.

Offsets have similar edges. The encoder's contract allows length 3 up to offset 4096 and length 4 up to offset 262144, while longer matches may go as far back as the window size. The last slot of each short selector's position model is used only close to those limits. A model that is one slot too small, or a base that is off by one, shows up there and hardly anywhere else.

The case about the symbol taken before the rebuild has a different gap. It creates its decoder with a plain `Create(12)`, so the window always sits in memory. The spill window is probably served by a separate path for writing decoded bytes, and the order of taking the symbol and updating the model matters there just as much. The same block should be decoded through both.

For that I want one place in the fixture that creates a decoder with a chosen kind of window. `CreateWindowed` sets `Heap::refuseSize` to the window size when a spill is wanted, calls `Create`, and clears `refuseSize` again so that the setting does not reach a later decoder. It also expects `SpillFiles::opened` to rise by one for a spilled window and by zero otherwise. Without that check, a case labelled as spilled could quietly run in memory and still pass.

Refusing by exact size has one trap. A comment further down says that a 64 KiB window has 16 pages, which makes a page 4096 bytes, the same size as a 12-bit window. Refusing 4096-byte allocations would most likely refuse the page buffers as well, and creation would fail. So the rebuild case moves from 12 to 13 bits, and the helper's comment warns against 12. The stream there consists of literals only, and its 2000 bytes fit easily in 8192, so the wider window does not change what the case is about.

In the rebuild case the encoder part stays as it is, including the check that entry 0 of literal model 0 holds 63 after the sort. The block is encoded once, and both decoders then have to return 2000 bytes of value 63. Today only the in-memory decoder is asked for them.

For the lengths, I start with 1000 literals and then code one match per block, asking the decoder for exactly that match's length. Separate blocks make a failure name its length through the trace. The neighbouring case establishes that a match longer than the wanted size is refused, so a length decoded too large should fail its own block. A length decoded too small leaves bytes still wanted with no item left to supply them, and the decoder probably fails because its input runs dry.

The offset in that case is 1000 minus the length. Length 3 therefore copies from offset 997, which is index 3 of the output, since 1000 bytes exist at that point. Length 4 follows with offset 996 and 1003 bytes present, so it copies from index 7. Length 259 uses offset 741. Each offset is larger than its length, so no copy overlaps itself and the bytes do not collapse into a short repeating pattern that could hide a wrong count. The matches add 33667 bytes in total, and with the 1000 literals that is well within a 16-bit window, so the ring never wraps and the case stays about lengths.

For the offsets I need 262144 bytes of history before the first match, which is eight full frames of literals. A 19-bit window holds that with room to spare. The models carry on from block to block, so one `ItemEncoder` can produce all the blocks, and a single ninth block can hold the three matches of interest.

Those three matches have easily checked sources. Length 3 at offset 4096 starts when 262144 bytes exist, so it copies from index 258048. Length 4 at offset 262144 then starts at 262147 and copies from index 3. Length 5 at offset 262151 starts at 262151 and copies from index 0, the first byte of the folder. That last offset lies just beyond what the length 4 selector can express, so it exercises a position slot that only the long selector has. With a spilled window, the last two matches also read the oldest page of the folder.

The expected bytes come from plain byte-by-byte copying in the test itself and do not depend on the decoder. The case about sources just past the write position already does this with a small loop. I move that rule into `AppendMatch` and let the existing case and both new ones share it, so there is a single definition of what a match means. For the existing case the arithmetic is the same: the offset passed is `kWindow - ahead`, and each new byte is read at the current size minus that offset.

An alternative is to run compressed `MixedData` through many more window sizes. That exercises the decoder broadly, but the compressor decides which lengths and offsets occur, and nothing guarantees that offset 262144 is ever chosen for length 4. A fixed list of items keeps the coverage independent of the compressor's levels and heuristics.

What these cases should pin down is the decoded content in every instance, and not just the result code. The new cases compare the whole output, literals included, against the expected vector for both kinds of window. No existing check is dropped or loosened. The opening comment should also name the match lengths and the farthest offsets, because the file now covers them.

@@ -1,7 +1,8 @@
 // The decoder through its contract: configuration and size query, handle
 // checks, and hand-made streams (built item by item with the item encoder)
-// for the longest match, matches longer than the output still wanted, short
-// and over-long blocks, and the window's initial contents.
+// for every match length, the farthest offsets of the short selectors,
+// matches longer than the output still wanted, short and over-long blocks,
+// and the window's initial contents.
 #include <gtest/gtest.h>
 
 #include "cabbuild/quantum_encoder.h"
@@ -24,6 +25,22 @@
         Heap::Restore();
         SpillFiles::Restore();
         EXPECT_EQ(Heap::live, 0);
+    }
+
+    // Creates a decoder with its window in memory or in the spill file. Not
+    // for spilling 12 bits: that window is as large as one spill page.
+    void* CreateWindowed(int bits, bool spill) {
+        const int opened = SpillFiles::opened;
+        Heap::refuseSize = spill ? 1u << bits : 0;
+        void* h = Create(bits);
+        Heap::refuseSize = 0;
+        EXPECT_EQ(SpillFiles::opened - opened, spill ? 1 : 0);
+        return h;
+    }
+
+    // Appends what a match copies, byte by byte.
+    static void AppendMatch(std::vector<uint8_t>& data, uint32_t length, uint32_t offset) {
+        for (uint32_t k = 0; k < length; ++k) data.push_back(data[data.size() - offset]);
     }
 
     // Decodes one block wanting `wanted` bytes; returns the result code.
@@ -174,15 +191,43 @@
 // The decoder must return the symbol the entry held when it was found, as
 // the encoder coded it, not the one the sort put there.
 TEST_F(QuantumDecoder, SymbolIsTakenBeforeTheRebuildReordersTheModel) {
-    ItemEncoder e(12);
+    ItemEncoder e(13);
     for (int k = 0; k < 2000; ++k) e.Literal(63);
     EXPECT_EQ(e.Models().literal[0].symbol[0], 63);  // the sort did happen
     const auto block = e.FinishBlock();
-    void* h = Create(12);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Decode(h, block, 2000, &out), DECODER_ERROR_NONE);
-    EXPECT_EQ(out, std::vector<uint8_t>(2000, 63));
-    quantum::DecoderDestroy(h);
+    for (bool spill : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "spill " << spill);
+        void* h = CreateWindowed(13, spill);
+        ASSERT_NE(h, nullptr);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(Decode(h, block, 2000, &out), DECODER_ERROR_NONE);
+        EXPECT_EQ(out, std::vector<uint8_t>(2000, 63));
+        quantum::DecoderDestroy(h);
+    }
+}
+
+// Lengths 3 and 4 have selectors of their own, the others a slot and its
+// extra bits. One block per match, so that a wrong length fails its own block.
+TEST_F(QuantumDecoder, EveryMatchLengthCopiesExactlyThatManyBytes) {
+    constexpr uint32_t kFill = 1000;
+    for (bool spill : {false, true}) {
+        std::vector<uint8_t> expected = MixedData(kFill, 5);
+        ItemEncoder e(16);
+        for (uint8_t b : expected) e.Literal(b);
+        void* h = CreateWindowed(16, spill);
+        ASSERT_NE(h, nullptr);
+        std::vector<uint8_t> out, part;
+        ASSERT_EQ(Decode(h, e.FinishBlock(), kFill, &out), DECODER_ERROR_NONE);
+        for (uint32_t length = 3; length <= quantum::kMaxMatch; ++length) {
+            SCOPED_TRACE(testing::Message() << "spill " << spill << ", length " << length);
+            e.Match(length, kFill - length);
+            AppendMatch(expected, length, kFill - length);
+            ASSERT_EQ(Decode(h, e.FinishBlock(), length, &part), DECODER_ERROR_NONE);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, expected);
+        quantum::DecoderDestroy(h);
+    }
 }
 
 TEST_F(QuantumDecoder, MatchLongerThanWantedFailsInsteadOfBeingCut) {
@@ -220,6 +265,37 @@
         EXPECT_EQ(Decode(h, block, 6), DECODER_ERROR_FAILED) << bits;
         quantum::DecoderDestroy(h);
         Heap::refuseSize = 0;
+    }
+}
+
+// The farthest offsets of lengths 3 and 4, then a long match just beyond
+// both, which starts at the folder's first byte.
+TEST_F(QuantumDecoder, ShortSelectorsReachTheirFarthestOffsets) {
+    constexpr uint32_t kFill = quantum::kMatch4MaxOffset;
+    const auto fill = MixedData(kFill, 13);
+    for (bool spill : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "spill " << spill);
+        ItemEncoder e(19);
+        void* h = CreateWindowed(19, spill);
+        ASSERT_NE(h, nullptr);
+        std::vector<uint8_t> out, part;
+        for (uint32_t at = 0; at < kFill; at += cabbuild::kFrameSize) {
+            for (uint32_t k = 0; k < cabbuild::kFrameSize; ++k) e.Literal(fill[at + k]);
+            ASSERT_EQ(Decode(h, e.FinishBlock(), cabbuild::kFrameSize, &part), DECODER_ERROR_NONE);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        std::vector<uint8_t> expected = fill;
+        const auto match = [&](uint32_t length, uint32_t offset) {
+            e.Match(length, offset);
+            AppendMatch(expected, length, offset);
+        };
+        match(3, quantum::kMatch3MaxOffset);
+        match(4, quantum::kMatch4MaxOffset);
+        match(5, kFill + 3 + 4);
+        ASSERT_EQ(Decode(h, e.FinishBlock(), 3 + 4 + 5, &part), DECODER_ERROR_NONE);
+        out.insert(out.end(), part.begin(), part.end());
+        EXPECT_EQ(out, expected);
+        quantum::DecoderDestroy(h);
     }
 }
 
@@ -281,8 +357,7 @@
                 SCOPED_TRACE(testing::Message() << "spill " << spill << ", source " << ahead
                                                 << " ahead, length " << length);
                 std::vector<uint8_t> expected = fill;
-                for (uint32_t k = 0; k < length; ++k)
-                    expected.push_back(expected[expected.size() - (kWindow - ahead)]);
+                AppendMatch(expected, length, kWindow - ahead);
                 ItemEncoder e(kBits);
                 for (uint8_t b : fill) e.Literal(b);
                 const auto filled = e.FinishBlock();
